When the test PostgreSQL server cannot be set up, the exception often does not say why. A missing temporary folder or loopback port gives no system reason, a failed change of ownership is reported as a missing postgres user, and a command that cannot be launched leaves nothing in the quoted log. When the server does not start, the setup log and the server's own log run together.

Please make these messages give the real cause, and have the setup log show each command with how it failed. The exception type should stay the same.

The weakness here is in the text that a failed setup produces. The control flow is sound: each failure already ends in a `std::runtime_error`. A developer who meets one on a fresh machine or in CI gets only the exception text, because the folder holding the logs is deleted when the server does not start. That text therefore has to carry the cause by itself.

The clearest fault is the ownership check. One condition joins `pw == nullptr` with a failing `::chown`, and both lead to the message that there is no postgres user. Suppose the user exists but the system refuses the `chown` with `EPERM`, as a restricted container may do. The present message sends the reader off to install a package that is already there. I split the condition, so the existing sentence remains for the null case. The refused call then reads, for example, `cannot give /tmp/glintway-pg-AbC123 to the postgres user: Operation not permitted`.

Two other messages are true but give no reason. `cannot make a folder for PostgreSQL` names neither the parent folder nor the error, so a read-only temporary folder looks the same as a full one. With the change, a read-only `/tmp` gives `cannot make a folder for PostgreSQL in /tmp: Read-only file system`. I report the parent path and not `templ`, because `mkdtemp` may leave its template undefined after some failures, and the parent is what the reader has to fix. In the same way, `no free loopback port` covers a failed `socket`, `bind` or `getsockname`, and the error text tells a shortage of descriptors from a refused address.

`errno` needs some care in these places. In `freePort` the failure branch may call `::close(s)` before it throws, and `close` can overwrite the value, so I copy `errno` first. In the folder case I keep the temporary path in a variable, so that nothing is looked up between the failing `mkdtemp` and the reading of `errno`. In the `chown` case the throw follows the call directly. The error text comes from `std::strerror`, which needs `<cstring>`, and I include `<cerrno>` as well.

`run` has a different gap. When `posix_spawnp` fails, the function returns 127 and discards `rc`, although `rc` is the error number itself. The command never ran, so it wrote no output. Take `runuser` missing from the `PATH`: today the log gains no text at all, and an exception that quotes it ends after its own heading. With the change the log holds a line starting `$ runuser -u postgres --`, followed by `cannot run runuser: No such file or directory`.

A command that is killed has the same problem, since `run` returns 128 and the signal number is lost. I write `ended by signal 9` for a process stopped by `SIGKILL`, and `exit code 1` for one that returns 1. A command that exits with 0 gets only its heading. The returned values remain 127, 128 and the exit status, so the comparisons with 0 in the constructor give the same answers as before.

I put these lines in the log and leave the return type of `run` alone. Returning a structure with the code and a description would also work, but then each call site would have to build its own message. The log is already quoted on failure, and it keeps the order of events. That matters because the start is probably tried more than once, each time on a new port, and the headings show which output belongs to which attempt. The heading is built after the `runuser` prefix goes in, so it shows what is really executed, and an argument containing a space is put in single quotes.

Ordering within the file also matters. The child process opens the log with `O_APPEND`, and my own lines go through an `std::ofstream` in append mode that is closed at the end of the statement. The heading is therefore on disk before the child starts, and the closing line follows the child's output. If the log cannot be opened, the stream fails silently, which suits a diagnostic and does not hide the original failure.

The final message, `PostgreSQL did not start`, currently places two files end to end, so a reader cannot see where the setup log stops and the server's log begins. I give each a heading and print `(empty)` for a server log without content. That case is informative, as it suggests that the server never got far enough to write. Both files still have to be read before `stop()`, which deletes them.

Tests construct the cluster and then use `cluster.url()`, and none of that depends on these texts. A useful check by hand is to point `TMPDIR` at a folder without write permission, as a user other than root, and confirm that the message names that folder and the reason. A permanent test of the launch failure would need a machine without `runuser`, so I would not add one for wording alone.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,10 +71,12 @@
     socklen_t len = sizeof a;
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // Kept before close(), which may set errno itself.
+        const int err = errno;
         if (s >= 0) {
             ::close(s);
         }
-        throw std::runtime_error("no free loopback port");
+        throw std::runtime_error(fmt::format("no free loopback port: {}", std::strerror(err)));
     }
     const int port = ntohs(a.sin_port);
     ::close(s);
@@ -83,11 +87,23 @@
     return ::geteuid() == 0;
 }
 
-// Runs argv (as postgres when root), its output appended to `log`; the exit code.
+// Appends a line of our own to `log`; the file is closed again at once, so the line stands before
+// whatever a command started later writes there.
+void note(const std::string& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << line << '\n';
+}
+
+// Runs argv (as postgres when root), its output appended to `log` below a line with the command,
+// and followed by the reason when it fails; the exit code.
 int run(std::vector<std::string> argv, const std::string& log) {
     if (root()) {
         argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
     }
+    std::string command = "$";
+    for (const auto& a : argv) {
+        command += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+    }
+    note(log, command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -106,11 +122,21 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        // The command wrote nothing, as it never ran; rc is the error number.
+        note(log, fmt::format("cannot run {}: {}", argv[0], std::strerror(rc)));
         return 127;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (!WIFEXITED(status)) {
+        note(log, fmt::format("ended by signal {}", WTERMSIG(status)));
+        return 128;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        note(log, fmt::format("exit code {}", code));
+    }
+    return code;
 }
 
 std::string slurp(const std::string& path) {
@@ -123,18 +149,24 @@
 } // namespace
 
 PostgresCluster::PostgresCluster() : bin_(newestBin()) {
-    std::string templ = (fs::temp_directory_path() / "glintway-pg-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    std::string templ = (temp / "glintway-pg-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) {
-        throw std::runtime_error("cannot make a folder for PostgreSQL");
+        throw std::runtime_error(fmt::format("cannot make a folder for PostgreSQL in {}: {}",
+                                             temp.c_str(), std::strerror(errno)));
     }
     dir_ = templ;
     // mkdtemp opens the folder to its owner alone, so initdb running as postgres could not write
     // there without the chown.
     if (root()) {
         const passwd* pw = ::getpwnam("postgres");
-        if (pw == nullptr || ::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+        if (pw == nullptr) {
             throw std::runtime_error(
                 "no postgres user to run PostgreSQL as (the postgresql package makes it)");
+        }
+        if (::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+            throw std::runtime_error(fmt::format("cannot give {} to the postgres user: {}", dir_,
+                                                 std::strerror(errno)));
         }
     }
     const std::string log = dir_ + "/setup.log";
@@ -158,7 +190,9 @@
     if (!running_) {
         // Read before stop(), which deletes the folder with both logs. The call is needed because
         // a destructor does not run for an object whose constructor throws.
-        const std::string text = slurp(log) + slurp(dir_ + "/data/server.log");
+        const std::string server = slurp(dir_ + "/data/server.log");
+        const std::string text = "--- setup log\n" + slurp(log) + "--- server log\n" +
+                                 (server.empty() ? "(empty)\n" : server);
         stop();
         throw std::runtime_error("PostgreSQL did not start:\n" + text);
     }
